The namesIn tests repeat work that has the same result each time. Every entry read through the replaced readdir searches the loaded libraries for the real function again, and every test creates its own folder with the same four files, although the tests only read it. Please make reading an entry cheap and prepare that folder once per run of the program. The simulated read failure must still strike at the same entry, reading without a limit must leave no limit behind, and each test must still check for descriptors left open.

The replaced readdir is the hot path of this test program. Because it takes the place of the C library's function, it probably serves every folder that the program lists, not only the one that namesIn is given. openDescriptors, which the fixture calls at the start and end of each test, probably lists a folder as well, and so does the removal of a TemporaryFolder. Anything slow in this function is therefore paid once per entry, many times over.

What is slow there is the call of dlsym with RTLD_NEXT. It sits in the body of readdir, so every call that does not fail on purpose resolves the symbol by name through the libraries that follow in the search order, and only then reads on. The answer does not change between calls, since the tests do not load or unload a C library. The search often costs more than the read itself, because readdir usually just takes the next entry from a buffer that is already filled.

The second repeated cost is in the fixture. The constructor of NamesIn writes four files into a TemporaryFolder that belongs to the test object, and the folder is removed when that object is destroyed. Each test thus pays for a new folder, four file creations and a recursive removal. The tests pass paths in this folder to namesIn, which only lists, and none of them writes there. They can all use the same folder without noticing each other.

For the lookup I use a function-local static in a small helper, libraryReaddir. A namespace-scope variable would also hold the pointer, but its dynamic initialisation could come too late if some other static object lists a folder before main. The local static is initialised at the first call, whenever that is, and the language makes this safe between threads. Later calls cost a check of the guard and an indirect call.

The counter needs a small correction at the same time. Today --entriesLeft runs on every call that does not fail, even when there is no limit, so the unlimited value drifts further below zero with each read. This is harmless in practice, but it is a pointless write, and it means that the variable no longer holds the value that was set. I count down only while entriesLeft is positive, and I name the unlimited value allEntries so that the fixture and the tests can refer to it.

Take the folder with its six entries, the four files plus . and .., and no limit. One pass to the end makes seven calls of readdir, the last of which returns null. Under the present lines that is seven calls of dlsym, and entriesLeft goes from -1 to -8. Under the new lines the same pass makes at most one call of dlsym, and none if an entry has been read before, while entriesLeft stays at -1.

Now take a limit of 4. Under the present lines the first four calls bring entriesLeft to 3, 2, 1 and 0, and the fifth finds 0, sets errno to EIO and returns null. Under the new lines the sequence is identical, because each of those four calls sees a positive value and lowers it by one. The check for zero still comes before anything else, so a failing read does not even reach the pointer. The position of the simulated failure does not move.

For the folder I considered a static member that is set up and torn down with the test suite. That would remove the folder slightly earlier, but it needs a holder that is empty before and after, and a hook whose name depends on the version of the test framework. A function that returns a static object needs neither. FilledFolder derives from TemporaryFolder and writes the files in its constructor, so there is no moment at which a half-prepared folder is handed out.

The tests themselves need not change for this. m_folder becomes a reference to the shared folder and keeps its name, and m_path is still built from it afterwards, because the order of the members is the same. Expressions such as m_folder.file("missing") mean what they meant before. The only constructor work left per test is binding the reference and initialising the small members.

Sharing does have a price, which is that a test that wrote into the folder would now disturb others. I state that rule at the head of the file and at sharedFolder, and the const object at least signals it. The folder also lives until the program exits, instead of until the end of a test. If a runner starts a separate process for each test, the folder is still prepared once per process, so nothing is gained there and nothing is lost.

The descriptor check stays per test. A TemporaryFolder keeps only its path, so the shared object should hold no descriptor that could blur the comparison in the destructor. The destructor still resets entriesLeft before it calls openDescriptors, which matters because that call probably goes through the same readdir. The reset also means that the removal of the shared folder at exit runs without a limit.

The allocation test deserves one extra step. It runs the same operation repeatedly and moves the failing allocation by one each turn, so the turns should differ in nothing else. With a remembered pointer, the first read in the program does more work than the later ones. dlsym is not expected to use operator new, and the fixture has probably triggered the lookup already, but I call libraryReaddir before the loop so that the test relies on neither assumption.

Two cases should pin the read path down. One fails a read at a limit of 4, lifts the limit, and expects all four names, no error and entriesLeft still equal to allEntries; the present counter would fail that last check. The other sets a limit of 100, which is far beyond what the folder needs, and expects a complete result with at least four reads counted. I do not demand the exact remainder there, because how often namesIn reads is its own business.

@@ -4,7 +4,8 @@
  * replaced readdir fails with EIO once a set number of entries has been read, and an allocation
  * probe fails one chosen allocation to show that namesIn then throws bad_alloc and leaves nothing
  * allocated. The fixture compares the open descriptors at its start and end, so no test may leave
- * the folder open.
+ * the folder open. All tests share the folder, which is filled only once, so no test may change it
+ * either.
  */
 #include "files/names_in.h"
 
@@ -24,7 +25,18 @@
 namespace {
 
 /// How many more entries can be read; all when negative.
-int entriesLeft = -1;
+constexpr int allEntries = -1;
+int entriesLeft = allEntries;
+
+using Readdir = decltype(&readdir);
+
+/// The C library's readdir. Only the first call looks it up: the replacement below needs it for
+/// every entry, and the lookup searches the loaded libraries by name.
+Readdir libraryReaddir()
+{
+    static const auto real = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
+    return real;
+}
 
 } // namespace
 
@@ -37,9 +49,10 @@
         errno = EIO;
         return nullptr;
     }
-    --entriesLeft;
-    const auto real = reinterpret_cast<decltype(&readdir)>(dlsym(RTLD_NEXT, "readdir"));
-    return real(folder);
+    // Without a limit there is nothing to count.
+    if (entriesLeft > 0)
+        --entriesLeft;
+    return libraryReaddir()(folder);
 }
 
 namespace {
@@ -48,23 +61,35 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-class NamesIn : public testing::Test {
-protected:
-    NamesIn()
+/// A temporary folder with four files.
+class FilledFolder : public TemporaryFolder {
+public:
+    FilledFolder()
     {
         // Names that begin with dots show that only . and .. are left out; the long name is too
         // long to be kept inside a short string, so it needs an allocation of its own.
         for (const char* name : {"sda", ".hidden", "..more", "a-name-that-takes-memory-of-its-own"})
-            std::ofstream(m_folder.file(name)).put('x');
+            std::ofstream(file(name)).put('x');
     }
+};
 
+/// The folder of all tests. The first test that needs it fills it, and it is removed when the
+/// program ends. The tests only read it.
+const TemporaryFolder& sharedFolder()
+{
+    static const FilledFolder folder;
+    return folder;
+}
+
+class NamesIn : public testing::Test {
+protected:
     ~NamesIn() override
     {
-        entriesLeft = -1;
+        entriesLeft = allEntries;
         EXPECT_EQ(openDescriptors(), m_descriptors);
     }
 
-    const TemporaryFolder m_folder;
+    const TemporaryFolder& m_folder = sharedFolder();
     const std::string m_path = m_folder.file("");
     // It starts as an error, so a test can see namesIn clear it on success.
     std::error_code m_error = std::make_error_code(std::errc::file_exists);
@@ -104,6 +129,33 @@
     EXPECT_EQ(m_error, std::errc::io_error);
 }
 
+TEST_F(NamesIn, AFolderThatCanBeReadAgainAreAllAgain)
+{
+    entriesLeft = 4;
+    EXPECT_THAT(namesIn(m_path, m_error), IsEmpty());
+    EXPECT_EQ(m_error, std::errc::io_error);
+
+    entriesLeft = allEntries;
+    EXPECT_THAT(
+        namesIn(m_path, m_error),
+        UnorderedElementsAre("sda", ".hidden", "..more", "a-name-that-takes-memory-of-its-own"));
+    EXPECT_FALSE(m_error);
+    // Reads without a limit are not counted.
+    EXPECT_EQ(entriesLeft, allEntries);
+}
+
+TEST_F(NamesIn, AFolderWithinTheLimitAreAll)
+{
+    // Far more than the folder needs, so the limit is counted down but not reached.
+    entriesLeft = 100;
+    EXPECT_THAT(
+        namesIn(m_path, m_error),
+        UnorderedElementsAre("sda", ".hidden", "..more", "a-name-that-takes-memory-of-its-own"));
+    EXPECT_FALSE(m_error);
+    // At least the four files were read.
+    EXPECT_LE(entriesLeft, 96);
+}
+
 /// Whether that many allocations are made. Expects that the one that fails ends the call.
 bool failsAt(std::size_t number, const std::string& folder)
 {
@@ -123,6 +175,8 @@
 
 TEST_F(NamesIn, WithoutMemoryThrowAndLeaveNothingOpen)
 {
+    // The lookup is done before a probe watches, so that every turn does the same work.
+    libraryReaddir();
     std::size_t failures = 0;
     // The failing allocation moves one step later each turn until a call completes; at least four
     // allocations must be reached, one failing in each turn.
